The case tables in the cash exam pricing tests are hard to read and easy to get wrong. Their rows are bare lists of values matched to the case fields by position, so a reader has to count through runs like `false, true, false, true, false` to learn which situation a row describes. Swapping two neighbouring flags goes unnoticed by the compiler. Make each row state which field every value belongs to, leave out ordinary values where that helps, and always state what the row expects. The situations covered, the expected results and the checks must stay the same.

Most of the tests here are table-driven: each of those declares a local `Case` or `OpenCase` struct, fills an array of them and runs one fixture per row. All seven tables fill their rows by position. That is harmless for two or three values of different types, but the larger tables have outgrown it, and their rows no longer tell a reader what they test.

The table of cash prices is the worst. Its struct has twelve fields, and six of them are `bool`: `settingOn`, `icuSetting`, `er`, `erCash`, `rateINull` and `sponsored`. Five of those six sit next to each other, just before the price. Because initialization is positional, a row that needs only the last flag must write out everything before it. The defaults in the struct therefore help only the first row, which gives nothing but a name.

The row named "ER without either rate" shows the cost. Today it reads `P::WalkIn, false, "1", "C", "XR", false, true, false, true, false, "100.00"`. To learn that this means `er` and `rateINull`, I have to count against the declaration. With named fields the same row holds `.er = true, .rateINull = true, .price = "100.00"`, and every other field takes its default. The resulting `Case` object is identical, because each value I leave out equals the default in the struct.

Readability is half of the problem; the other half is silent mistakes. If someone exchanges the declarations of `er` and `erCash`, the row "ER without the ER cash rate" still compiles, but it then describes a patient who is not in the ER while the ER cash setting is on. The struct's comment already warns that a new field placed between the others would shift the values. A comment is a weak guard for something the language can check.

Designated initializers are the direct answer. They name the field at the point of use, they work on aggregates with default member initializers, and they respect those defaults for whatever is omitted. They require the fields in declaration order, so exchanging two fields makes every row that names both of them ill-formed instead of wrong. They need C++20, which the program already uses: the state header defaults its `operator==` members.

I considered small builder functions or a chain of setters on the struct, and also enums in place of the flags. Builders would add code that itself has to be read, and enums would need a type per flag for values that go straight into boolean settings. Splitting the price table into several tests would repeat the set-up in its loop. Naming the fields keeps the structs and loops as they are.

The rule for defaults needs some care. A default suits the situation a row describes, such as the room class or the absence of an ER entry, because an omitted value then means the ordinary patient. It does not suit an expectation. Today `price` defaults to "100.00", so a row that forgets its price quietly expects 100.00 and could pass by coincidence. I drop that default and write the price in all twenty rows. A forgotten price then becomes a null pointer, which cannot pass for a real figure.

I also keep a few values that equal their default where the row's name is about them. The row "basis 1" still says `.basis = "1"`, and "basis 3, class C" still says `.roomClass = "C"`, next to the rows with an empty class and a lower-case one. Omitting them would be equivalent for the compiler, but the reader would have to look up the very value the case is about. The two ICU rows and the row for class G without setting 24 keep basis "2", since that differs from the default "1".

In the look-up table, `ultrasoundFound` is true in eight of the nine rows, so it gets the default `true` and only the row without an ultrasound answer mentions it. The kinds, section, price and classification are expectations, so each row writes them all. The refused MRI row keeps its explicit null price and null classification, because a null price is what marks a refusal there and should not look like an omission.

The reader's fee table has a clear ordinary case as well: class C, no ER patient, the usual site and the code "E1". With those as defaults, the row "no price-list row" reduces to its code and the fee "0", where today it also spells out `"C", false, "MNL"`. The row "class J, ER patient" reduces to the class, the ER flag and the fee "90". The fee has no default, for the same reason as the price.

In the surcharge table only `typedPrice` gets a default, the null pointer, since three of the five rows have no typed price. I leave both tick flags explicit in every row, because each case is precisely a pair of states before and after, and a missing half would be harder to read than a written `false`. The open-quantity, department-switch and reader-code tables are small, so they only gain names. There, `std::nullopt` and the empty `lineRevenue` stay written, because they are the point of their rows.

Omitted fields deserve one more look, because some warning settings complain about members that an initializer leaves out. Every field that any row omits has a default member initializer, so the omission is deliberate in the struct itself. Every field without a default is written in each row. That also gives a simple rule for the next person who adds a case.

The main risk is transcription, since a value dropped by mistake would change a case without looking odd. I check each row against its positional form, with the struct's field order beside it, paying most attention to the ER, ICU and sponsored rows, where only the position told the flags apart. The row names help too: "sponsored" must end up with `.sponsored = true` and "70.00", and "ER with the ER cash rate, no RateI" with three flags and "90.00".

No new test is needed, because the tables themselves are the tests: the number of rows, their names and their expected values are unchanged, and the loops read the same fields. The comments inside the tables still hold where they stand. Only the one about filling by position becomes false, so it gives way to a statement of what the defaults mean and why the price has none.

@@ -153,7 +153,7 @@
         // line is the department on the charge line and current the one the window is in; they
         // differ in the two MM rows.
         const char *form, *line, *current;
-        bool ultrasoundFound;
+        bool ultrasoundFound = true;
         std::vector<int> kinds;
         // section is the otherSectionID expected on the last search, empty when that search was
         // for an exam kind. A null price marks a refusal, and the classification is then not
@@ -161,16 +161,25 @@
         const char *section, *price, *classification;
     };
     const Case cases[] = {
-        {"CTSCAN", "CT", "CT", true, {K::CTExams}, "", "100.00", "B"},
-        {"XRAY", "XR", "XR", true, {K::XRayExams}, "", "100.00", "B"},
-        {"XRAY", "MM", "XR", true, {K::OtherRevenueItems}, "MM", "80.00", ""},
-        {"ULTRA", "US", "US", true, {K::UltraSoundExams}, "", "100.00", "B"},
-        {"ULTRA", "US", "US", false, {K::UltraSoundExams, K::OtherRevenueItems}, "US", "80.00", ""},
+        {.form = "CTSCAN", .line = "CT", .current = "CT", .kinds = {K::CTExams},
+         .section = "", .price = "100.00", .classification = "B"},
+        {.form = "XRAY", .line = "XR", .current = "XR", .kinds = {K::XRayExams},
+         .section = "", .price = "100.00", .classification = "B"},
+        {.form = "XRAY", .line = "MM", .current = "XR", .kinds = {K::OtherRevenueItems},
+         .section = "MM", .price = "80.00", .classification = ""},
+        {.form = "ULTRA", .line = "US", .current = "US", .kinds = {K::UltraSoundExams},
+         .section = "", .price = "100.00", .classification = "B"},
+        {.form = "ULTRA", .line = "US", .current = "US", .ultrasoundFound = false,
+         .kinds = {K::UltraSoundExams, K::OtherRevenueItems}, .section = "US", .price = "80.00", .classification = ""},
         // Decided: an ultrasound department of another code prices its section's other revenue.
-        {"ULTRA", "UX", "UX", true, {K::OtherRevenueItems}, "UX", "80.00", ""},
-        {"NUCLEAR", "NU", "NU", true, {K::NuclearExams}, "", "100.00", "A"},
-        {"MRI", "MR", "MR", true, {K::OtherRevenueItems}, "MR", "100.00", "A"},
-        {"MRI", "MM", "MR", true, {}, "", nullptr, nullptr},
+        {.form = "ULTRA", .line = "UX", .current = "UX", .kinds = {K::OtherRevenueItems},
+         .section = "UX", .price = "80.00", .classification = ""},
+        {.form = "NUCLEAR", .line = "NU", .current = "NU", .kinds = {K::NuclearExams},
+         .section = "", .price = "100.00", .classification = "A"},
+        {.form = "MRI", .line = "MR", .current = "MR", .kinds = {K::OtherRevenueItems},
+         .section = "MR", .price = "100.00", .classification = "A"},
+        {.form = "MRI", .line = "MM", .current = "MR", .kinds = {},
+         .section = "", .price = nullptr, .classification = nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.form) + " " + c.line + (c.ultrasoundFound ? "" : " (no ultrasound exam)"));
@@ -212,9 +221,9 @@
 {
     struct Case
     {
-        // The defaults describe a walk-in with no setting on, so the first row needs just a name.
-        // The rows are filled by position, so a new field placed between these would shift their
-        // values.
+        // The defaults describe a walk-in with no setting on. A row names what differs from them
+        // or what its case is about, and always the price it expects: that has no default, so a
+        // forgotten one cannot pass for 100.00.
         const char *name;
         P type = P::WalkIn;
         bool settingOn = false;          // the cash-basis setting of the case's patient type
@@ -226,32 +235,33 @@
         // to 100.00 without it.
         bool er = false, erCash = false, rateINull = false;
         bool sponsored = false;
-        const char *price = "100.00";
+        const char *price;
     };
     const Case cases[] = {
-        {"walk-in, setting off"},
-        {"basis 1", P::WalkIn, true, "1", "C", "XR", false, false, false, false, false, "80.00"},
-        {"basis 2", P::WalkIn, true, "2", "C", "XR", false, false, false, false, false, "100.00"},
-        {"basis empty reads 1", P::WalkIn, true, "", "C", "XR", false, false, false, false, false, "80.00"},
-        {"basis not a number reads 1", P::WalkIn, true, "x", "C", "XR", false, false, false, false, false, "80.00"},
-        {"basis 3, class C", P::WalkIn, true, "3", "C", "XR", false, false, false, false, false, "95.00"},
-        {"basis 3, no class", P::WalkIn, true, "3", "", "XR", false, false, false, false, false, "100.00"},
-        {"basis 3, lower-case c", P::WalkIn, true, "3", "c", "XR", false, false, false, false, false, "95.00"},
-        {"out-patient, his setting on", P::Outpatient, true, "1", "C", "XR", false, false, false, false, false, "80.00"},
-        {"in-patient, his setting on", P::Inpatient, true, "1", "C", "XR", false, false, false, false, false, "80.00"},
+        {.name = "walk-in, setting off", .price = "100.00"},
+        {.name = "basis 1", .settingOn = true, .basis = "1", .price = "80.00"},
+        {.name = "basis 2", .settingOn = true, .basis = "2", .price = "100.00"},
+        {.name = "basis empty reads 1", .settingOn = true, .basis = "", .price = "80.00"},
+        {.name = "basis not a number reads 1", .settingOn = true, .basis = "x", .price = "80.00"},
+        {.name = "basis 3, class C", .settingOn = true, .basis = "3", .roomClass = "C", .price = "95.00"},
+        {.name = "basis 3, no class", .settingOn = true, .basis = "3", .roomClass = "", .price = "100.00"},
+        {.name = "basis 3, lower-case c", .settingOn = true, .basis = "3", .roomClass = "c", .price = "95.00"},
+        {.name = "out-patient, his setting on", .type = P::Outpatient, .settingOn = true, .price = "80.00"},
+        {.name = "in-patient, his setting on", .type = P::Inpatient, .settingOn = true, .price = "80.00"},
         // The other revenue of an X-ray department: out-patients never, the others always.
-        {"other revenue, out-patient", P::Outpatient, true, "1", "C", "MM", false, false, false, false, false, "100.00"},
-        {"other revenue, walk-in setting off", P::WalkIn, false, "1", "C", "MM", false, false, false, false, false,
-         "80.00"},
-        {"ICU under setting 24", P::Inpatient, false, "2", "G", "XR", true, false, false, false, false, "80.00"},
-        {"a lower-case g is no ICU", P::Inpatient, false, "2", "g", "XR", true, false, false, false, false, "100.00"},
-        {"class G without setting 24", P::Inpatient, false, "2", "G", "XR", false, false, false, false, false, "100.00"},
-        {"sponsored", P::WalkIn, false, "1", "C", "XR", false, false, false, false, true, "70.00"},
-        {"ER with the ER cash rate", P::WalkIn, false, "1", "C", "XR", false, true, true, false, false, "120.00"},
-        {"ER with the ER cash rate, no RateI", P::WalkIn, false, "1", "C", "XR", false, true, true, true, false,
-         "90.00"},
-        {"ER without the ER cash rate", P::WalkIn, false, "1", "C", "XR", false, true, false, false, false, "120.00"},
-        {"ER without either rate", P::WalkIn, false, "1", "C", "XR", false, true, false, true, false, "100.00"},
+        {.name = "other revenue, out-patient", .type = P::Outpatient, .settingOn = true, .line = "MM",
+         .price = "100.00"},
+        {.name = "other revenue, walk-in setting off", .line = "MM", .price = "80.00"},
+        {.name = "ICU under setting 24", .type = P::Inpatient, .basis = "2", .roomClass = "G",
+         .icuSetting = true, .price = "80.00"},
+        {.name = "a lower-case g is no ICU", .type = P::Inpatient, .basis = "2", .roomClass = "g",
+         .icuSetting = true, .price = "100.00"},
+        {.name = "class G without setting 24", .type = P::Inpatient, .basis = "2", .roomClass = "G", .price = "100.00"},
+        {.name = "sponsored", .sponsored = true, .price = "70.00"},
+        {.name = "ER with the ER cash rate", .er = true, .erCash = true, .price = "120.00"},
+        {.name = "ER with the ER cash rate, no RateI", .er = true, .erCash = true, .rateINull = true, .price = "90.00"},
+        {.name = "ER without the ER cash rate", .er = true, .price = "120.00"},
+        {.name = "ER without either rate", .er = true, .rateINull = true, .price = "100.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,10 +338,10 @@
     // The first two rows start with the lock opposite to the expected one, so a step that did
     // nothing would fail; the last two try both starting values without a row.
     const OpenCase openCases[] = {
-        {true, "1", true, false},
-        {false, "0", false, true},
-        {std::nullopt, "0", true, true},
-        {std::nullopt, "0", false, false},
+        {.open = true, .itemOpen = "1", .initiallyLocked = true, .quantityLocked = false},
+        {.open = false, .itemOpen = "0", .initiallyLocked = false, .quantityLocked = true},
+        {.open = std::nullopt, .itemOpen = "0", .initiallyLocked = true, .quantityLocked = true},
+        {.open = std::nullopt, .itemOpen = "0", .initiallyLocked = false, .quantityLocked = false},
     };
     for (const OpenCase &c : openCases) {
         SCOPED_TRACE(std::string(c.itemOpen) + (c.open ? " row" : " no row"));
@@ -442,9 +452,9 @@
         QStringList switches;
     };
     const Case cases[] = {
-        {true, "XR", {"markup XR", "department XR", "setup XR"}},
-        {false, "XR", {"markup XR"}},
-        {false, "", {"markup XR"}},
+        {.unified = true, .lineRevenue = "XR", .switches = {"markup XR", "department XR", "setup XR"}},
+        {.unified = false, .lineRevenue = "XR", .switches = {"markup XR"}},
+        {.unified = false, .lineRevenue = "", .switches = {"markup XR"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.unified ? "unified " : "") + c.lineRevenue);
@@ -466,27 +476,29 @@
     struct Case
     {
         const char *name;
-        const char *roomClass;
-        bool er;
-        const char *site;
-        const char *code;
+        // The defaults describe a class C patient outside the ER who is given E1; the fee a row
+        // expects has no default.
+        const char *roomClass = "C";
+        bool er = false;
+        const char *site = "MNL";
+        const char *code = "E1";
         const char *fee;
     };
     const Case cases[] = {
-        {"class C", "C", false, "MNL", "E1", "30"},
-        {"class J, ER patient", "J", true, "MNL", "E1", "90"},
-        {"class J, other patient", "J", false, "MNL", "E1", "10"},
-        {"no class, ER patient", "", true, "MNL", "E1", "90"},
-        {"no class, other patient", "", false, "MNL", "E1", "10"},
-        {"lower-case c is no class", "c", false, "MNL", "E1", "10"},
+        {.name = "class C", .roomClass = "C", .fee = "30"},
+        {.name = "class J, ER patient", .roomClass = "J", .er = true, .fee = "90"},
+        {.name = "class J, other patient", .roomClass = "J", .fee = "10"},
+        {.name = "no class, ER patient", .roomClass = "", .er = true, .fee = "90"},
+        {.name = "no class, other patient", .roomClass = "", .fee = "10"},
+        {.name = "lower-case c is no class", .roomClass = "c", .fee = "10"},
         // This site reads the columns A to G only: H, and I for the emergency fallback, give none.
-        {"WOBE, class H", "H", false, "WOBE", "E1", "0"},
-        {"WOBE, ER fallback", "", true, "WOBE", "E1", "0"},
-        {"WOBE, class C", "C", false, "WOBE", "E1", "30"},
+        {.name = "WOBE, class H", .roomClass = "H", .site = "WOBE", .fee = "0"},
+        {.name = "WOBE, ER fallback", .roomClass = "", .er = true, .site = "WOBE", .fee = "0"},
+        {.name = "WOBE, class C", .roomClass = "C", .site = "WOBE", .fee = "30"},
         // The fee is read for the code as it stands: its letters and leading zeros count.
-        {"code with letters", "C", false, "MNL", "CT001", "40"},
-        {"code with a leading zero", "C", false, "MNL", "0123", "50"},
-        {"no price-list row", "C", false, "MNL", "NOFEE", "0"},
+        {.name = "code with letters", .code = "CT001", .fee = "40"},
+        {.name = "code with a leading zero", .code = "0123", .fee = "50"},
+        {.name = "no price-list row", .code = "NOFEE", .fee = "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -526,10 +538,10 @@
         const char *code, *name, *fee;
     };
     const Case cases[] = {
-        {"0", true, "0", "", "0"},
-        {"R1", true, "R1", "DR. LAST, FIRST", "150"},
+        {.typed = "0", .valid = true, .code = "0", .name = "", .fee = "0"},
+        {.typed = "R1", .valid = true, .code = "R1", .name = "DR. LAST, FIRST", .fee = "150"},
         // Refused: the reader on the line is no doctor found any more.
-        {"R9", false, "OLD", "", "150"},
+        {.typed = "R9", .valid = false, .code = "OLD", .name = "", .fee = "150"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -555,16 +567,21 @@
     {
         const char *name;
         bool tickedWhenPriced;
-        const char *typedPrice;
+        const char *typedPrice = nullptr;          // null: the user types none
         bool tickedAfter;
         const char *price, *amount;
     };
     const Case cases[] = {
-        {"unticked after", true, nullptr, false, "100.00", "100.00"},
-        {"ticked after", false, nullptr, true, "100.00", "150.00"},
-        {"ticked throughout", true, nullptr, true, "100.00", "150.00"},
-        {"typed price, ticked after", false, "120.00", true, "120.00", "180.00"},
-        {"typed price, unticked after", true, "120.00", false, "120.00", "120.00"},
+        {.name = "unticked after", .tickedWhenPriced = true, .tickedAfter = false,
+         .price = "100.00", .amount = "100.00"},
+        {.name = "ticked after", .tickedWhenPriced = false, .tickedAfter = true,
+         .price = "100.00", .amount = "150.00"},
+        {.name = "ticked throughout", .tickedWhenPriced = true, .tickedAfter = true,
+         .price = "100.00", .amount = "150.00"},
+        {.name = "typed price, ticked after", .tickedWhenPriced = false, .typedPrice = "120.00", .tickedAfter = true,
+         .price = "120.00", .amount = "180.00"},
+        {.name = "typed price, unticked after", .tickedWhenPriced = true, .typedPrice = "120.00", .tickedAfter = false,
+         .price = "120.00", .amount = "120.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
